The record cache tests read single values after a sync, so damage to a neighbouring row goes unnoticed: after an edit of id 2, for example, nothing checks that id 1 still has its name. `dropCached` has no test at all, the order of `idIndex` is not checked, and without a cache only the append action is tried. The tests should compare the cache's whole contents after each sync, cover `dropCached`, pin down the index order, and try all three sync actions without a cache. The existing checks must stay.

The tree of records reads a book's rows from the cache inside `TDbAttrCollection`, and `syncCache` keeps that cache in step with what the user writes. A mistake there would probably show as a wrong name beside a correct id, which is easy to miss in use. The tests are therefore the right place to be strict, and at the moment they look at single values rather than at the rows as a set.

The edit step shows this best. The cache starts as id 1 with "a" and id 2 with "b", and the record holds 2, "changed" and 7. After `syncCache` with `Edit`, the present line reads only `fName` in row 2 and expects "changed". If the edit also wrote "changed" into row 1, that line would still pass. Comparing the whole cache with 1/"a" and 2/"changed" makes the same fault fail.

The delete step has a similar gap. After id 1 goes, the present checks confirm two records, no row for id 1, id 2 in row 1 and id 5 in row 2. These are all statements about ids and positions, and none of them reads a name after the deletion. A cache holding 2/"new" and 5/"changed" would satisfy them. The full comparison expects 2/"changed" and 5/"new" in that order, so swapped names no longer get through.

I want one helper that returns the cache's rows as pairs of id and name, in record order. `fillCache` already takes its rows in exactly that shape, so expected contents can be written the same way as the contents that were put in. Giving the vector type the name `CacheRows` lets both functions share it and keeps the expectations short. The type is the same one as before, so the existing `fillCache` calls compile unchanged.

The obvious way to write the helper is to loop over `cachedValue`, but a hit there leaves the cache positioned on the record it read. A helper that moves the cache between two syncs could hide a fault that depends on the position, or cause one. `TMemoryData::valueAt` is declared for reading any row without moving, so I use that with the two fields looked up once. It also means that the comparison does not rest on `cachedValue`, which is itself under test.

The helper dereferences `records()`, which is null until a cache has been made. I do not make it return an empty list in that case, because a missing cache and an empty one are different states and a test should be able to tell them apart. A comment states that the cache must exist. The test that works without a cache checks the pointer instead, and does so before it calls `ensureRecords`.

Comparing rows covers the data but not the index, so after each sync I also compare `copyRecordIndex` with the expected pairs of record number and id. After the edit these are 1/1 and 2/2, after the append 3/5 joins them, and after the delete they are 1/2 and 2/5. `recNoById` answers for one id at a time, whereas the full list would also expose a stale entry left behind for a row that no longer exists. I have not read how `syncCache` maintains the list, but it is probably rebuilt with the id index.

For `idIndex` the present check counts three distinct ids among four rows. The list type is documented as ordered ascending by key, and its search depends on that order. With rows 30, 10, 30 and -2147483647, the entries should be row 4 first, then row 2, then row 1. Writing these out confirms the order, and it confirms again that the earlier of the two rows with id 30 is the one kept. The large negative id is a good value here, since subtracting keys instead of comparing them would overflow.

`dropCached` gets a test of its own. Its declaration says that the cached record of a deleted row goes, and I take the renumbering of later rows to work as it does for a delete through `syncCache`, which the implementation probably shares. With ids 1, 2 and 3, dropping 2 should leave 1/"a" and 3/"c", with id 3 found in row 2. Choosing the middle row shows both that the row before it stays in place and that the row after it moves up.

The same test then continues until the cache is empty. After id 1 goes, id 3 is in row 1, and after id 3 goes there are no rows, no index entries and no position for id 3. Removing the only remaining record is the boundary case for any code that has to choose a new current row. I leave out a drop of an id that occurs twice, because the declaration does not say whether one row or both should go.

In the test without a cache, only `Append` is tried today. `Edit` and `Delete` should be just as harmless, since there is no row they could apply to. Looping over the three actions and checking `records()` after each one keeps the present check and extends it to the other two. Printing the action's number on failure tells which one created a cache. After the loop I also expect no position for id 1 and an empty record index.

The comments need to follow. The introduction lists what the record cache tests cover, so it should mention dropping a row and how the rows are read back, and the remark that the append is ignored has to speak of every action. No production code is involved: each new expectation rests on the existing checks or on what the headers declare. If one of them fails, the first question is whether the cache really breaks its description, before anyone relaxes the test.

@@ -2,9 +2,9 @@
  * Tests the attribute collection that the loader builds from an XML book description. It checks
  * which attribute is the key and which table is the main one, which attributes are writable or
  * shown in the grid, and lookups by table and name or by uid. It also covers the record cache,
- * with its id index and its sync on edit, append and delete. Each description is written to a
- * temporary folder before loading. The cache is filled directly through ensureRecords, followed by
- * rebuildIndex.
+ * with its id index, its sync on edit, append and delete, and the dropping of a single row. Each
+ * description is written to a temporary folder before loading. The cache is filled directly through
+ * ensureRecords, followed by rebuildIndex, and its rows are read back whole to compare them.
  */
 #include "DescriptionLoader.h"
 #include "EDataSetError.h"
@@ -36,9 +36,23 @@
     <dbAttr uid="9" name="Code" tableName="tMiTypes"/>
 </book>)";
 
+// The id and fName of each cached row, in record order.
+using CacheRows = std::vector<std::pair<int, QString>>;
+
+// Reads the whole cache without moving its current record. The cache must have been filled.
+CacheRows cachedRows(const TDbAttrCollection& c) {
+    TMemoryData& records = *c.records();
+    const TField* id = records.fieldByName("id");
+    const TField* name = records.fieldByName("fName");
+    CacheRows rows;
+    for (int recNo = 1; recNo <= records.recordCount(); ++recNo)
+        rows.emplace_back(records.valueAt(recNo, id).toInt(), records.valueAt(recNo, name).toString());
+    return rows;
+}
+
 // Replaces the cache's fields with id and fName and appends the rows in the order given. The index
 // is rebuilt last so recNoById sees every appended row.
-void fillCache(TDbAttrCollection& c, const std::vector<std::pair<int, QString>>& rows) {
+void fillCache(TDbAttrCollection& c, const CacheRows& rows) {
     TMemoryData& records = c.ensureRecords();
     records.close();
     records.clearFields();
@@ -146,6 +160,12 @@
     EXPECT_EQ(c->copyRecordIndex(),
               (std::vector<TRecordIndexEntry>{{1, 30}, {2, 10}, {3, 30}, {4, -2147483647}}));
 
+    // The index is ordered by id, while the rows keep the order they were appended in.
+    EXPECT_EQ(*c->idIndex.item(0), (TRecordIndexEntry{4, -2147483647}));
+    EXPECT_EQ(*c->idIndex.item(1), (TRecordIndexEntry{2, 10}));
+    EXPECT_EQ(*c->idIndex.item(2), (TRecordIndexEntry{1, 30}));
+    EXPECT_EQ(cachedRows(*c), (CacheRows{{30, "Манометры"}, {10, "Термометры"}, {30, "Дубль"}, {-2147483647, "Маркер"}}));
+
     // Record numbers run from 1 to 4, so 0 and 5 give an invalid value, as does an unknown field.
     // A hit leaves the cache positioned on that record.
     EXPECT_FALSE(c->cachedValue("fName", 0).isValid());
@@ -155,6 +175,26 @@
     EXPECT_EQ(c->records()->recNo(), 2);
 }
 
+TEST(RecordCache, DropCachedRemovesTheRowAndRenumbersTheRest) {
+    auto c = load(kBook);
+    fillCache(*c, {{1, "a"}, {2, "b"}, {3, "c"}});
+
+    // The row before the dropped one stays in place, the row after it moves up.
+    c->dropCached(2);
+    EXPECT_EQ(cachedRows(*c), (CacheRows{{1, "a"}, {3, "c"}}));
+    EXPECT_EQ(c->copyRecordIndex(), (std::vector<TRecordIndexEntry>{{1, 1}, {2, 3}}));
+    EXPECT_EQ(c->recNoById(2), -1);
+    EXPECT_EQ(c->recNoById(3), 2);
+
+    // Down to the last row and then to an empty cache.
+    c->dropCached(1);
+    EXPECT_EQ(c->recNoById(3), 1);
+    c->dropCached(3);
+    EXPECT_TRUE(cachedRows(*c).empty());
+    EXPECT_EQ(c->idIndex.count(), 0);
+    EXPECT_EQ(c->recNoById(3), -1);
+}
+
 TEST(RecordCache, SyncCacheMirrorsEditsAppendsAndDeletes) {
     auto c = load(kBook);
     fillCache(*c, {{1, "a"}, {2, "b"}});
@@ -170,6 +210,9 @@
     // match. Edit copies the matching values into the cache row with id 2.
     c->syncCache(2, record, TDbAttrCollection::TSyncAction::Edit);
     EXPECT_EQ(c->cachedValue("fName", 2).toString(), "changed");
+    // The other row keeps its name, and the index is as before.
+    EXPECT_EQ(cachedRows(*c), (CacheRows{{1, "a"}, {2, "changed"}}));
+    EXPECT_EQ(c->copyRecordIndex(), (std::vector<TRecordIndexEntry>{{1, 1}, {2, 2}}));
 
     record.edit();
     record.fieldByName("id")->setValue(5);
@@ -179,6 +222,8 @@
     c->syncCache(5, record, TDbAttrCollection::TSyncAction::Append);
     EXPECT_EQ(c->recNoById(5), 3);
     EXPECT_EQ(c->cachedValue("fName", 3).toString(), "new");
+    EXPECT_EQ(cachedRows(*c), (CacheRows{{1, "a"}, {2, "changed"}, {5, "new"}}));
+    EXPECT_EQ(c->copyRecordIndex(), (std::vector<TRecordIndexEntry>{{1, 1}, {2, 2}, {3, 5}}));
 
     // Deleting id 1 moves the later rows up: id 2 goes to row 1 and id 5 to row 2.
     c->syncCache(1, record, TDbAttrCollection::TSyncAction::Delete);
@@ -186,9 +231,13 @@
     EXPECT_EQ(c->recNoById(1), -1);
     EXPECT_EQ(c->recNoById(2), 1);
     EXPECT_EQ(c->recNoById(5), 2);
+    const CacheRows afterDelete{{2, "changed"}, {5, "new"}};
+    EXPECT_EQ(cachedRows(*c), afterDelete);
+    EXPECT_EQ(c->copyRecordIndex(), (std::vector<TRecordIndexEntry>{{1, 2}, {2, 5}}));
 
     c->syncCache(99, record, TDbAttrCollection::TSyncAction::Edit); // absent id: nothing
     c->syncCache(99, record, TDbAttrCollection::TSyncAction::Delete);
+    EXPECT_EQ(cachedRows(*c), afterDelete);
     EXPECT_EQ(c->records()->recordCount(), 2);
 }
 
@@ -197,9 +246,14 @@
     TMemoryData record;
     record.addField("id", TFieldType::Integer);
     record.open();
-    // No cache has been made yet, so the append is ignored and records() stays null.
-    c->syncCache(1, record, TDbAttrCollection::TSyncAction::Append);
-    EXPECT_EQ(c->records(), nullptr);
+    // No cache has been made yet, so every action is ignored and records() stays null.
+    for (auto action : {TDbAttrCollection::TSyncAction::Append, TDbAttrCollection::TSyncAction::Edit,
+                        TDbAttrCollection::TSyncAction::Delete}) {
+        c->syncCache(1, record, action);
+        EXPECT_EQ(c->records(), nullptr) << "action " << int(action);
+    }
+    EXPECT_EQ(c->recNoById(1), -1);
+    EXPECT_TRUE(c->copyRecordIndex().empty());
 
     // The cache gets only a "code" field, so rebuilding the index without an id field must throw
     // EDataSetError.
